When a Win32 call fails in the Windows test helpers, the exception gives a bare error number that has to be looked up. make_link is worse: the number describes the later existence check, not the refused link creation. We want these messages to carry the system's own description as well, and make_link to report why the link was refused, or that success was reported without a link, so failed tests explain themselves.

Today check builds its message from the caller's text, the word "error" and the number from GetLastError. A second CreateDirectoryW on an existing C:/t/a throws "CreateDirectoryW C:/t/a: error 183", and whoever reads the test output has to look up 183. With the system's text added, the same failure reads "CreateDirectoryW C:/t/a: error 183 (Cannot create a file when that file already exists.)" on an English system. The start of the message up to the number stays as it is, so anything that looks for that part still finds it.

make_link has a real defect on top of that. It drops the result of CreateSymbolicLinkW, then calls exists(link) and passes the answer to check, which reads GetLastError only afterwards. By then the failed attribute query has set the code. For an account without the right to create links, where the link's folder exists, CreateSymbolicLinkW fails with 1314, but the exception says error 2, file not found. That merely repeats that the link is missing. I need to save the code directly after CreateSymbolicLinkW, before exists runs, so that the exception says 1314 and that a required privilege is not held.

The existence test must remain the deciding condition, because some systems report success without making the link. In that case there is no meaningful code to show: "error 0" with a text about successful completion would mislead. So I keep the call's result as well and give this case its own wording, without a number. I leave alone what counts as success: if something exists at the link path after the call, make_link returns normally, as it does now. Being stricter there could affect existing tests, and it is a separate question from what the message says.

For the description I considered std::system_category().message(), which would be shorter. Its encoding and quality on Windows depend on the standard library in use, though, while these helpers work with UTF-8 strings. FormatMessageW gives wide text that narrow can already convert. Two details matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments. The text also normally ends in a line break, which has to be trimmed so that the closing bracket stays on the same line. If the system has no text for a code, FormatMessageW returns 0 and the message falls back to the number alone. The code has to be taken before FormatMessageW runs, since that call can change the last error itself, so the throwing helper receives it as an argument.

The text follows the system's language, so a test should pin down the number and the leading part, not the description. A useful check is that make_dir on an existing folder throws a message containing "error 183". The link case depends on the account's rights. The header mentions links_unsupported(), which probably relies on make_link throwing; it still throws std::runtime_error in the same situations, but it is worth checking that nothing compares the whole text.

@@ -1,8 +1,8 @@
 /*
  * Windows versions of the same test helpers, built on the wide Win32 calls. Each UTF-8 path goes
  * through wide(), so absolute paths take the extended-length form and names the usual form would
- * change are made as given. Failures throw with GetLastError's code. make_link checks that the
- * link exists afterwards rather than trusting the call's result.
+ * change are made as given. Failed Win32 calls throw with GetLastError's code and the system's text
+ * for it. make_link checks that the link exists afterwards rather than trusting the call's result.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -37,8 +37,26 @@
   return std::string(text.begin(), text.end());
 }
 
+// The system's description of an error code, without its closing line break; empty when it has none.
+std::string system_text(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return narrow(fs::path(std::wstring(buffer, length)));
+}
+
+// Takes the code as an argument, because looking up its text may change GetLastError's.
+[[noreturn]] void fail_with(const std::string& what, DWORD code) {
+  std::string message = what + ": error " + std::to_string(code);
+  const std::string text = system_text(code);
+  if (!text.empty()) message += " (" + text + ")";
+  throw std::runtime_error(message);
+}
+
 void check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what + ": error " + std::to_string(::GetLastError()));
+  if (!ok) fail_with(what, ::GetLastError());
 }
 
 }  // namespace
@@ -71,9 +89,15 @@
       target_path.is_absolute() ? target_path : link_path.parent_path() / target_path;
   const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
                       (fs::is_directory(resolved) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-  ::CreateSymbolicLinkW(link_path.c_str(), target_path.c_str(), flags);
+  const bool reported =
+      ::CreateSymbolicLinkW(link_path.c_str(), target_path.c_str(), flags) != 0;
+  // Kept now, because exists() sets a code of its own.
+  const DWORD code = ::GetLastError();
+  if (exists(link)) return;
   // Some systems report success without making the link.
-  check(exists(link), "CreateSymbolicLinkW " + link);
+  if (reported)
+    throw std::runtime_error("CreateSymbolicLinkW " + link + ": reported success, made no link");
+  fail_with("CreateSymbolicLinkW " + link, code);
 }
 
 void make_read_only(const std::string& path) {
